The tests for selecting another file check in three places which file the editor shows and whether a.msh still carries its edit mark. Each place spells this out by hand, and the lists differ. The failed-save test never checks the window title, only the test of the unsaved-edits question checks `editing_files`, and none of the three checks the item's colour tag. That test also runs three answers without saying which one failed. Please make the three tests check the same complete state, and name the answer in that test's state checks. No existing check may be dropped.

After a selection that succeeds, fails or is cancelled, these tests ask two questions. The first is which file the editor holds, which means the text, `current_file`, the window title and the selected item of the list. The second is whether a.msh is marked as edited, which means its entry in `editing_files`, the text of its item and the item's tag. Three tests write out their own selection of these checks, so the same few expectations stand in the file three times in slightly different forms.

The copies have drifted apart. The failed-load loop checks the text, `current_file`, the title, the item text and the selection, but not `editing_files`. The test of the unsaved-edits question does check `editing_files`. The failed-save test leaves out both `editing_files` and the title. None of the three looks at the item's tag, although the fixture has `item_tags` for exactly that. An editor that restored the text but left "Editing: b.msh" in the title after a failed save would pass today.

I put the two questions into two fixture members, `expect_shown` and `expect_marked`, next to `title` and `item_tags`, which they use. They stay separate because the file shown and the file whose mark matters are not always the same. When the question is answered with save or discard, b.msh is shown while the mark under test is that of a.msh. One combined check would need two file names and would be harder to read at the call.

A failure inside a shared member is reported at the member's line, not at the test's line, so the message has to say where it came from. `expect_tags_follow_rule` already solves this with a `where` argument that is streamed into each expectation, and I follow that style. `SCOPED_TRACE` would also work, but it would be a second convention right beside the first. The failed-load loop passes the name of the file that could not be loaded, and the failed-save test passes a short phrase.

The question test needs a label of its own, because its state expectations carry none at the moment. I build it from the numeric value of the answer. Take the cancel case, where `shown_file` is a.msh. If the title were wrong, today's output would give the two titles and the line, but not the answer. With the label, the same failure ends in "answer 2", since `cancel` is the third value of `SaveChoice`. The check of a.msh on disk gets the same label, because it differs from answer to answer as well.

For the failed save, the present lines expect the text "!Ax\n", `current_file` and the selection equal to a.msh, and the item text "a.msh [編集中]". The new calls expect all of that, and also the title "Editing: a.msh", one entry for a.msh in `editing_files` and the tag "red". With `marked` false, `expect_marked` expects no entry, the plain file name and the tag "normal", which is what the save and discard answers should leave for a.msh.

The added expectations should hold with the program as it is. A failed save during the question has to cancel the selection just as the cancel answer does, and the title is already checked for that answer. The item text and the tag are probably set together whenever the mark is set or cleared, so checking the tag beside the text should ask for nothing new. That is the one assumption I want confirmed by running the suite under a display.

No expectation is lost. The file on disk is still compared in all three tests, and the checks of the boxes and the question count are untouched. The order of some expectations changes, but they only read state, so this has no effect on the result. I leave the disk comparison out of the shared members, because it concerns what was saved and not what the window shows, and the failed-load loop has no such comparison at that point.

@@ -142,6 +142,19 @@
     }
     bool modified() { return editor_->text.call({"edit", "modified"}) == "1"; }
     std::string title() { return host().eval({"wm", "title", "."}); }
+    // The file in the editor: its text, and its name in the title and in the list.
+    void expect_shown(const std::string& name, const std::string& shown, const std::string& where) {
+        EXPECT_EQ(text(), shown) << where;
+        EXPECT_EQ(editor_->current_file, name) << where;
+        EXPECT_EQ(title(), "Editing: " + name) << where;
+        EXPECT_EQ(editor_->file_tree.call({"selection"}), name) << where;
+    }
+    // Whether a file carries the edit mark: among the edited files and on its list item.
+    void expect_marked(const std::string& name, bool marked, const std::string& where) {
+        EXPECT_EQ(editor_->editing_files.count(name) == 1, marked) << where;
+        EXPECT_EQ(item_text(name), marked ? name + " [編集中]" : name) << where;
+        EXPECT_EQ(item_tags(name), marked ? "red" : "normal") << where;
+    }
     void expect_tags_follow_rule(const std::string& where) {
         const std::string now = text();
         EXPECT_EQ(words_of(host(), editor_->text.call({"tag", "ranges", "header"})),
@@ -505,12 +518,9 @@
         ASSERT_EQ(log_.boxes.size(), 1u) << name;
         EXPECT_TRUE(log_.boxes[0].starts_with("error|Error|ファイルを開けませんでした:\n")) << name;
         EXPECT_TRUE(contains(log_.boxes[0], name)) << log_.boxes[0];
-        EXPECT_EQ(text(), "!A\n71\n") << name;
-        EXPECT_EQ(editor_->current_file, "a.msh") << name;
-        EXPECT_EQ(title(), "Editing: a.msh") << name;
-        EXPECT_EQ(item_text("a.msh"), "a.msh [編集中]") << name;
-        // The list shows the file in the editor again.
-        EXPECT_EQ(editor_->file_tree.call({"selection"}), "a.msh") << name;
+        // The list, too, shows the file in the editor again.
+        expect_shown("a.msh", "!A\n71\n", name);
+        expect_marked("a.msh", true, name);
     }
     EXPECT_EQ(log_.questions, 0);
     // The undo history is still that of a.msh.
@@ -548,14 +558,11 @@
         EXPECT_EQ(log_.questions, 1);
         ASSERT_FALSE(log_.boxes.empty());
         EXPECT_TRUE(contains(log_.boxes.back(), "a.msh")) << log_.boxes.back();
-        EXPECT_EQ(text(), c.shown);
-        EXPECT_EQ(read_file(inc_ / "a.msh"), c.a_file);
-        EXPECT_EQ(editor_->editing_files.count("a.msh") == 1, c.a_marked);
-        EXPECT_EQ(item_text("a.msh"), c.a_marked ? "a.msh [編集中]" : "a.msh");
+        const std::string where = "answer " + std::to_string(static_cast<int>(c.answer));
         const std::string shown_file = c.answer == SaveChoice::cancel ? "a.msh" : "b.msh";
-        EXPECT_EQ(editor_->current_file, shown_file);
-        EXPECT_EQ(editor_->file_tree.call({"selection"}), shown_file);
-        EXPECT_EQ(title(), "Editing: " + shown_file);
+        expect_shown(shown_file, c.shown, where);
+        expect_marked("a.msh", c.a_marked, where);
+        EXPECT_EQ(read_file(inc_ / "a.msh"), c.a_file) << where;
         // Nothing more is asked once the selection has settled.
         settle();
         EXPECT_EQ(log_.questions, 1);
@@ -575,11 +582,9 @@
         FileSizeLimit limit(1);
         select("b.msh");
     }
-    EXPECT_EQ(text(), "!Ax\n");
-    EXPECT_EQ(editor_->current_file, "a.msh");
+    expect_shown("a.msh", "!Ax\n", "after the failed save");
+    expect_marked("a.msh", true, "after the failed save");
     EXPECT_EQ(read_file(inc_ / "a.msh"), "!A\n");
-    EXPECT_EQ(item_text("a.msh"), "a.msh [編集中]");
-    EXPECT_EQ(editor_->file_tree.call({"selection"}), "a.msh");
 }
 
 // "実行", "閉じる" and the close box ask too: save saves and goes on, discard goes on
